When the app is started a second time, usually by a browser passing it a link, and the running copy does not take the link, the second copy exits with status 1 and tells the user nothing: the click simply has no effect. If that second copy cannot load the app's module, the reason goes to stderr only. The user should be told in both cases. When the running copy does not answer, they should also be able to try again without losing the link, and if that copy has ended by then, the new one should start normally and open the link itself.

The second-copy branch in the entry function runs when `start.lock.claim()` returns false, which means another instance holds the lock. It loads the app's module, calls `handOverLinks`, stores the outcome in `handed`, waits for the thread pool and returns 0 or 1. The exit status is the only trace of a failed handover, and a browser that launched the process is unlikely to show it to anyone.

Two different failures end in that same status. In the first, the module does not load, and the branch prints the reason to stderr. In the second, the module loads but `handOverLinks` returns false, and the branch prints nothing at all. The normal start treats the first failure better: the `build` lambda passes the error to `cannotStart`, which prints the same stderr line and also opens a critical message box. The second copy has an equal need for that dialog, because it is mostly started without a terminal.

Take a second copy started with one link while the running copy hangs. At present `claim()` is false, `module` is set, `handed` is false, and the process returns 1 in silence, so the link is gone. With the new code the user gets a warning that the app is already running but does not answer, and that the link has not arrived there, with Retry and Cancel buttons. Cancel still leads to status 1. Retry goes round again with the same `start.links`, since `handOverLinks` takes the list by const reference.

The important choice is what Retry repeats. Calling only `handOverLinks` again would suffice if the running copy were merely slow. However, the natural reaction to a hung app is to end it, and after that there is nobody left to receive the link. So each round begins with `claim()`, not with the handover. If the old process has ended, the claim succeeds, the loop finishes, and this process carries on as the only instance with its links still in `start`.

This gives the second copy three ways to finish: it has handed its links over, it has failed, or it has become the running app. A plain status cannot express the third, so I let `leaveToRunningCopy` return `std::optional<int>`: a value is the status to exit with, and an empty result means the start goes on. A first copy takes the same route, because its first `claim()` succeeds, the loop body never runs, and the result is empty at once. An ordinary start therefore loads nothing earlier than it does today.

I considered retrying silently a few times before asking. That needs an invented delay and count, and a hung process would defeat it anyway. Whatever waiting a slow peer deserves probably belongs in `handOverLinks`, so here I only ask the user. Taking the lock away from a running process is out of the question, since two live copies would then share one user's data.

For the load failure I want one path in place of two. `loadModuleOrReport` calls `loadAppModule` and, on null, reports through the existing message box. Both the second copy and `build` can use it. The old `cannotStart` returned 1 only so that `build` could pass it to `QCoreApplication::exit`; once reporting happens inside the loader helper, the function has no status to give, so it becomes `reportCannotStart` with no result and `build` exits with 1 directly. Its dialog wording and its stderr line stay as they are.

The dialog text depends on how many links were passed. With none, the user just launched the app twice, and mentioning a link would be confusing, so only the advice appears. With one link the text speaks of the link, and with two it speaks of the links. I do not print the links themselves in the dialog, because they can be long and could carry something that should not end up on a shared screen. The title and the main sentence take the app's name from `QApplication::applicationName()`.

Taking over the start has one side effect: the module is already in the process when `ModulePreload` runs. That should be harmless, because a loaded module stays loaded for the life of the process, and a normal start also calls `loadAppModule` after the preload. The preload's callback still registers the bundled faces. What remains to be checked is that the module accepts `buildApp` after an earlier `handOverLinks` in the same process, and that `claim()` can be called again after it has returned false.

The wait on the global thread pool has to survive on the leaving paths, since the comment there explains that workers may still be using the application's font database. I keep it in the entry function, after the helper has returned a status, so it covers a successful handover, a cancelled dialog and a module that does not load. When the copy takes over, there is no reason to wait, because the application object lives on.

A few situations deserve thought. If several links are clicked while the app hangs, several copies each show a dialog; once the hung process has ended, the first one retried gets the lock and the others can hand their links to it, or ask again if it is not listening yet. If a link did arrive but the confirmation was lost, Retry could deliver it twice, which I accept because the user chose to repeat it. The message box also closes before `application.exec()` is called, so its closing should not end the later event loop.

A test should hold the lock from another process that never answers, start a copy with one link, and check that a dialog appears and that Cancel gives status 1. It should then release the lock, choose Retry, and check that the window opens with that link. A handover that succeeds must still return 0 without any dialog. A missing module should give the installation message and status 1 in both the first and the second copy.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,59 @@
     return links;
 }
 
-int cannotStart(const QString& error) {
+// Says why the app cannot start, on stderr and in a dialog.
+void reportCannotStart(const QString& error) {
     std::fprintf(stderr, "quorlai: cannot load the app: %s\n", qPrintable(error));
     QMessageBox::critical(
         nullptr, QStringLiteral("QuorlAI"),
         QStringLiteral("QuorlAI cannot start: it is not installed completely.\n\n%1").arg(error));
-    return 1;
+}
+
+// The app's module; null once the user has been told why it does not load.
+quorlai::AppModule* loadModuleOrReport() {
+    QString error;
+    quorlai::AppModule* module = quorlai::loadAppModule(QStringLiteral(QUORLAI_APP_MODULE), &error);
+    if (!module)
+        reportCannotStart(error);
+    return module;
+}
+
+// What did not reach the running copy, and what the user can do about it.
+QString unansweredAdvice(const QStringList& links) {
+    const QString advice =
+        QStringLiteral("Try again, or end the running copy first: this one then starts in its place.");
+    if (links.isEmpty())
+        return advice;
+    const QString lost = links.size() == 1 ? QStringLiteral("The link you opened has not arrived there.")
+                                           : QStringLiteral("The links you opened have not arrived there.");
+    return lost + QLatin1Char(' ') + advice;
+}
+
+// Tells the user that the running copy does not answer; true when they want to try again.
+bool wantsAnotherTry(const QStringList& links) {
+    const QString name = QApplication::applicationName();
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running, but it does not answer.").arg(name),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(unansweredAdvice(links));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Hands the links to the running copy, for as long as there is one and the user wants to try. Returns the
+// status this copy leaves with, or nothing when it holds the lock itself and is the one to start. The lock
+// is claimed anew before each try: the running copy may have ended while the user was asked.
+std::optional<int> leaveToRunningCopy(quorlai::AppStart& start) {
+    while (!start.lock.claim()) {
+        quorlai::AppModule* module = loadModuleOrReport();
+        if (!module)
+            return 1;
+        if (module->handOverLinks(start.lock, start.links))
+            return 0;
+        if (!wantsAnotherTry(start.links))
+            return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +113,12 @@
     quorlai::UserDefaults::holdWrites();
 
     // The browser starts a second copy of the app with a link; it hands the link to the running one and
-    // leaves, once its workers are done with the application's font database.
+    // leaves, once its workers are done with the application's font database. When the running one does not
+    // answer and has ended by the next try, this copy starts in its place and opens the link itself.
     quorlai::AppStart start{nullptr, quorlai::InstanceLock(), linksIn(QApplication::arguments())};
-    if (!start.lock.claim()) {
-        QString error;
-        quorlai::AppModule* module = quorlai::loadAppModule(QStringLiteral(QUORLAI_APP_MODULE), &error);
-        const bool handed = module && module->handOverLinks(start.lock, start.links);
-        if (!module)
-            std::fprintf(stderr, "quorlai: cannot load the app: %s\n", qPrintable(error));
+    if (const std::optional<int> leaving = leaveToRunningCopy(start)) {
         QThreadPool::globalInstance()->waitForDone();
-        return handed ? 0 : 1;
+        return *leaving;
     }
 
     // The window paints its first frame before anything else is built: the palette, the style, the
@@ -88,7 +132,8 @@
     start.keptSession = quorlai::startReadingSecretServiceItem(
         QString::fromLatin1(quorlai::keptSessionService), QString::fromLatin1(quorlai::keptSessionAccount));
     // The module brings the bundled faces: they register on its thread once it is loaded, while the GUI
-    // thread builds the app. A face asked for before its turn is registered by whoever asks for it.
+    // thread builds the app. A face asked for before its turn is registered by whoever asks for it. A copy
+    // that starts in place of one that ended has the module loaded already; its faces still register here.
     quorlai::ModulePreload preload(QStringLiteral(QUORLAI_APP_MODULE),
                                    [] { quorlai::AppFonts::registerBundledFonts(); });
     quorlai::ThemeManager::shared();
@@ -100,10 +145,9 @@
     std::unique_ptr<QObject> app;
     auto build = [&] {
         preload.wait();
-        QString error;
-        quorlai::AppModule* module = quorlai::loadAppModule(QStringLiteral(QUORLAI_APP_MODULE), &error);
+        quorlai::AppModule* module = loadModuleOrReport();
         if (!module) {
-            QCoreApplication::exit(cannotStart(error));
+            QCoreApplication::exit(1);
             return;
         }
         app.reset(module->buildApp(start));
